The GL foundation benchmarks time billboard points only inside one shared batch. Marks and labels that are each turned toward the eye take a different path, with their own model-view matrix per mark, and that cost has no figure today. We want a time per mark for it, drawn under the same conditions as the points.

The existing point benchmark also misplaces points: at its count of 100000, the y coordinate overflows and many points land below the target. Each point should lie on the target, so time_per_point may shift. A missing target may use the shared skip message, "no off-screen target".

BM_billboard_points draws every point with draw_point_in_batch inside a single glBegin(GL_QUADS), which is the cheapest way to draw a billboard. The foundation also declares toward_eye_pos, which derives a facing frame from the current model-view matrix and loads it. A mark that uses it needs its own matrix and cannot share a batch with its neighbours, because glBegin and glEnd must close around each matrix change. The batched figure therefore says nothing about what such a mark costs.

The point loop has a second problem. It computes y as i * 104729 % 1024 in int, while the benchmark runs with 100000 points. The product passes the largest 32-bit int at i = 20506, which is signed overflow and formally undefined. In practice it probably wraps, and the remainder of a negative number is negative or zero. Since glOrtho maps 0 to 1024, nearly all of those points fall below the target. By my arithmetic that is roughly two fifths of the 100000, so time_per_point divides by points that are clipped and never filled.

Take i = 20506. The true product is 2147572874, which wraps to -2147394422, so y becomes -886, well outside the projection. With the product computed in 64 bits, y is 138, and x is 70 either way because i * 7919 stays within int for this count. At i = 1 both versions give x = 751 and y = 281, so small indices keep their positions. Since only the misplaced points move, I expect a shift in time_per_point from extra fill rather than from a different vertex count.

I put the position in a small function, mark_position, which takes an int64_t, and use it from both benchmarks. Casting inside the existing loop would cure the overflow, but the new benchmark would then need its own copy of the expression. The two figures are worth comparing only if the marks sit in the same places with the same quads, so one definition is better. Lowering the count below the overflow would also avoid the bug, but it would change the load for no good reason.

The set-up deserves the same treatment. The target creation, bind and viewport in BM_billboard_points match what bind_offscreen_target in the support header already does, including the same renderbuffer kind, the depth buffer and no multisampling. I build begin_marks on top of it and keep the projection, identity model-view and blending calls as they are. One visible effect is that a failed creation now reports "no off-screen target" instead of "no off-screen buffer". The gl_frame_buffer is now constructed before the context check, which is harmless because an empty record holds no names.

The camera of the facing benchmark needs care. The facing frame uses P = T - R(-camera position) and faces along -P. With a default camera at the origin and marks at z = 0, the facing direction of every mark away from the origin would lie in the plane of the target and its quad would be edge-on, so only the marks at the origin would be filled. A camera position of (-512, -512, -1024) with the identity orientation puts the faced point at (512, 512, 1024), above the middle of the target. For i = 26, P is then (-442, -374, -1024), so the quad is tilted but clearly visible.

The tilt must also stay inside the depth range of -1 to 1 set by glOrtho. The largest sideways offset is about 724 against a height of 1024, so the sine of the tilt is at most about 0.58. With a half-diagonal of 1.5, no corner leaves z = 0 by more than about 0.87, so the near and far planes clip nothing. P is also never zero, so the undefined case of the facing direction does not arise.

Each mark pushes the matrix, translates, calls toward_eye_pos, draws one quad around the origin and pops, so the matrix stack is balanced after every mark. I choose 10000 marks because each one probably costs far more than a batched point, and the per-item counter makes the count irrelevant to the comparison. There is no result to assert in a benchmark, so what should be checked is that both run under Xvfb and that they skip cleanly without a display. The opening comment speaks of two costs and has to name the third.

@@ -1,6 +1,7 @@
-// The two GL costs of start-up and of a frame that this foundation owns: uploading a 4096 x 2048
-// texture with its mipmaps (per texel), and drawing billboard points into an off-screen buffer (per
-// point). Needs a display; run it under Xvfb where there is none.
+// The GL costs of start-up and of a frame that this foundation owns: uploading a 4096 x 2048
+// texture with its mipmaps (per texel), and drawing billboards into an off-screen buffer, as points
+// in one batch (per point) and as marks that each face the eye in their own matrix (per mark).
+// Needs a display; run it under Xvfb where there is none.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -34,14 +35,14 @@
 }
 BENCHMARK(BM_upload_mipmapped_texture)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_billboard_points(benchmark::State& state) {
-    if (!gl_ready()) return state.SkipWithError("no GL context (no display?)");
-    const int count = int(state.range(0));
-    gl_frame_buffer target;
-    if (!target.create(COLOR_RENDERBUFFER, 1024, 1024, true, false))
-        return state.SkipWithError("no off-screen buffer");
-    target.bind();
-    glViewport(0, 0, 1024, 1024);
+// Where mark i lies on the 1024 x 1024 target; the products need 64 bits.
+vector3<double> mark_position(int64_t i) {
+    return {double(i * 7919 % 1024), double(i * 104729 % 1024), 0};
+}
+
+// Binds the target with one unit per pixel and additive blending; false when the benchmark is skipped.
+bool begin_marks(benchmark::State& state, gl_frame_buffer& target) {
+    if (!bind_offscreen_target(state, target, 1024, 1024)) return false;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, 1024, 0, 1024, -1, 1);
@@ -49,13 +50,19 @@
     glLoadIdentity();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    return true;
+}
+
+void BM_billboard_points(benchmark::State& state) {
+    const int count = int(state.range(0));
+    gl_frame_buffer target;
+    if (!begin_marks(state, target)) return;
     const float h = float(std::sqrt(0.5));
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glBegin(GL_QUADS);
         for (int i = 0; i < count; ++i) {
-            const vector3<double> position{double(i * 7919 % 1024), double(i * 104729 % 1024), 0};
-            draw_point_in_batch(1.5f, 1, position, {h, h, 0}, {-h, h, 0});
+            draw_point_in_batch(1.5f, 1, mark_position(i), {h, h, 0}, {-h, h, 0});
         }
         glEnd();
         glFinish();
@@ -65,4 +72,30 @@
 }
 BENCHMARK(BM_billboard_points)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_facing_marks(benchmark::State& state) {
+    const int count = int(state.range(0));
+    gl_frame_buffer target;
+    if (!begin_marks(state, target)) return;
+    // The marks face (512, 512, 1024): their tilt keeps every corner within the depth range -1..1.
+    const camera_pose camera{{-512, -512, -1024}, {}};
+    const float h = float(std::sqrt(0.5));
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        for (int i = 0; i < count; ++i) {
+            const vector3<double> position = mark_position(i);
+            glPushMatrix();
+            glTranslated(position.x, position.y, position.z);
+            toward_eye_pos(camera);
+            glBegin(GL_QUADS);
+            draw_point_in_batch(1.5f, 1, {}, {h, h, 0}, {-h, h, 0});
+            glEnd();
+            glPopMatrix();
+        }
+        glFinish();
+    }
+    gl_frame_buffer::unbind();
+    state.counters["time_per_mark"] = per_item(count);
+}
+BENCHMARK(BM_facing_marks)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
